The JACK client test confirms that PortAudio's client returns when a second JACK stream opens, but not that this stream captures anything: a client that returned deaf would pass. It also ends the JACK stream only through an input switch or an explicit close of the capture. A window that starts on the JACK entry and then simply goes away is not covered, although a client left behind there would keep being woken by the server every period. Please have the test check the second stream's measured level, and cover a window that starts on JACK and is destroyed while measuring.

The test proves measurement exactly once. After the first kies(*system) it looks up the ports matching "^PortAudio:in_", connects the source to both, plays a sine of amplitude 0.2, runs the event loop for a second and expects -13.98 dB on both channels. After the second kies(*system), further down, it only asks bron.kent_klant("PortAudio") and then closes the capture. The second half therefore pins the client's presence in the server's list and says nothing about audio.

That gap matters because the second open is the more delicate one. The client has left with the ALSA switch and has to be built again, with new ports and a process callback that really runs. A stale port or a callback that never starts would still leave a client by the right name. With the present lines, a second stream that delivers only silence passes: kent_klant is true, sluit() follows, and the client disappears within the 2 seconds allowed.

The measurement steps are the same for any open JACK stream, so I move them into one function in the anonymous namespace, which takes the meter, the source, the amplitude and the expected level. Copying the block would work too, but the port lookup and connections would then have to be kept in step in several places. Looking the ports up again on each call is necessary in any case, because the earlier connections end with the client that owned those ports. I pass the expected level as a literal instead of computing it with lin2db from the amplitude: the reading itself goes through lin2db, so a fault there could otherwise cancel out. It also keeps the existing -13.98 check exactly as it is, with its tolerance of 0.05.

For the second stream I choose another amplitude, so that a needle left standing from the first measurement cannot satisfy the check. An amplitude of 0.4 is 20 * log10(0.4), about -7.96 dB. A reading still at 0.2 gives about -13.98 dB and misses by 6 dB, while a silent reading of zero gives -140 dB, since lin2db treats anything below 1e-07 as 1e-07. Going up rather than down is deliberate: a meter's fall is usually slower than its rise, and a lower second level could make the one-second wait depend on the fallback time. Rising to the higher level should need no more settling than the first measurement already gets.

The other gap is how a stream ends. The present test leaves JACK by choosing the ALSA entry or by calling m.opname().sluit(). Opname's destructor is documented to stop and close the stream as well, and that is a separate way out that deserves its own check. A new case starts a Meter directly on the JACK entry through echte_keuzes(*system), measures there, and lets the object go out of scope with the stream still open. It also covers a client that arrives with the window's first open rather than with a later choice from the list.

I make this a separate TEST instead of appending it to the existing one. There, m is still alive after sluit(), and its display cycle and watchdog could probably interfere with a second window's use of the same client name. In its own test, the only Meter is the one under examination. The source is declared outside the inner scope, so it outlives the window and can still ask the server who is connected.

The departure check keeps the form used after sluit(): wacht_tot with 2 seconds, not an immediate kent_klant. The destructor promises not to wait long on a dead server, so part of the close may probably finish on another thread just after it returns. Before the window exists, the new case also expects no PortAudio client, so the client seen later is known to belong to that window.

Because the shared function runs for several streams, a failure line inside it no longer says which stream failed. A SCOPED_TRACE with the amplitude and the channel number on the level check restores that. An ASSERT inside the function returns only from the function, and the caller then carries on to the departure checks, which still mean something after a failed measurement. Nothing in the program itself has to change; the cases hold it to what it already promises.

@@ -14,6 +14,22 @@
 #include "steun/venster.h"
 
 namespace {
+
+// The open JACK stream measures: a sine of this amplitude on both of its
+// ports moves both needles to `verwacht` dB. The ports are looked up anew,
+// since each stream's client brings its own.
+void meet_sinus(Meter& m, JackKlant& bron, double amplitude, double verwacht)
+{
+    SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+    const auto poorten = bron.poorten("^PortAudio:in_", JackPortIsInput);
+    ASSERT_EQ(poorten.size(), 2u);
+    for (const auto& p : poorten)
+        ASSERT_TRUE(bron.verbind(bron.uit(), p));
+    bron.sinus(amplitude);
+    draai(1.0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(lin2db(m.opname().meting().kanalen[c].a.load()), verwacht, 0.05) << "channel " << c;
+}
 
 TEST(JackKlantBijStream, AlleenTerwijlEenJackIngangOpenIs)
 {
@@ -50,24 +66,39 @@
     // The JACK entry brings the client, which measures.
     kies(*system);
     EXPECT_TRUE(bron.kent_klant("PortAudio"));
-    const auto poorten = bron.poorten("^PortAudio:in_", JackPortIsInput);
-    ASSERT_EQ(poorten.size(), 2u);
-    for (const auto& p : poorten)
-        ASSERT_TRUE(bron.verbind(bron.uit(), p));
-    bron.sinus(0.2);
-    draai(1.0);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_NEAR(lin2db(m.opname().meting().kanalen[c].a.load()), -13.98, 0.05);
+    meet_sinus(m, bron, 0.2, -13.98);
 
     // Back on ALSA, the client leaves with its stream.
     kies(*alsa_jack);
     EXPECT_FALSE(bron.kent_klant("PortAudio"));
 
-    // And a second JACK stream gets a client again.
+    // And a second JACK stream gets a client again, which measures too: at
+    // another level, so that no reading of the first stream passes for it.
     kies(*system);
     EXPECT_TRUE(bron.kent_klant("PortAudio"));
+    meet_sinus(m, bron, 0.4, -7.96);
     m.opname().sluit();
     EXPECT_TRUE(wacht_tot([&] { return !bron.kent_klant("PortAudio"); }, 2));
 }
 
+// A window that starts on the JACK entry brings the client with its first
+// open, and takes it along when it goes while the stream still runs.
+TEST(JackKlantBijStream, VertrektMetHetVenster)
+{
+    ASSERT_TRUE(start_geluidsbibliotheek());
+    const auto system = apparaat("system", "JACK");
+    ASSERT_TRUE(system.has_value());
+
+    JackKlant bron("korvel-bron");
+    EXPECT_FALSE(bron.kent_klant("PortAudio"));
+    {
+        Meter m(Schalen(), echte_keuzes(*system));
+        ASSERT_TRUE(wacht_tot([&] { return !m.opname().bezig(); }, 5));
+        ASSERT_EQ(tekst_van(&m, "status").toStdString(), "actief, 2 kanaal(en), 48000 Hz");
+        EXPECT_TRUE(bron.kent_klant("PortAudio"));
+        meet_sinus(m, bron, 0.2, -13.98);
+    }
+    EXPECT_TRUE(wacht_tot([&] { return !bron.kent_klant("PortAudio"); }, 2));
+}
+
 } // namespace
